When the Build/Insert switch looks wrong, nothing explains it. A mode change leaves no trace. A label given less room than its text needs, or a groove that sticks out of a squeezed widget, goes unreported, and so do the preferred size and the state last painted. Someone chasing a stale knob or a cramped label has to add temporary prints. We want optional diagnostics for these points that can be turned on at run time and stay silent by default. What the switch draws, its size and its accessible description must not change.

The switch makes several decisions that can only be judged from the outcome on screen. ShowMode overwrites inserting_, sets the accessible description and calls update(), but it says nothing about whether the mode really changed. The piece palette passes the project's EditState.InsertMode to ShowMode, so when the knob is at the wrong end there are at least two suspects: the value that arrived, and a repaint that did not happen. With the present code I cannot tell those two apart without temporary prints.

The second need is geometry. sizeHint measures a bold "Insert" and makes room for it on both sides, and minimumSizeHint returns the same size. These are only hints, though: a fixed size or a tight parent can still make the widget smaller. paintEvent centres the groove in whatever rectangle it gets and leaves the rest to the labels. PaintLabel then draws into its place without comparing that place with the size of the text, so a bad fit passes in silence.

Numbers make this concrete. At a width of 100 the centre x is 49, so the 36-pixel groove starts at 32, and the rectangle for "Build" is 32 − 8 = 24 pixels wide. If the bold "Build" measures 34 pixels, it lacks 10, and today nothing records that. At a width of 40 the groove starts at 2 and the same rectangle gets a width of −6. With the new check in PaintLabel, both cases leave a line with the label, the size it needs and the size it has, so even the negative width is readable in the log.

I use a Qt logging category rather than plain qDebug calls. The file already depends on Qt, and a category can be turned on through Qt's logging rules without a rebuild. I give it QtInfoMsg as its default level, which leaves debug messages off. That matters because painting and size queries happen often: an unconditional message there would flood the output of every user. For the same reason I do not make the cramped label a warning that is on by default, since it would come back with each repaint for as long as the widget stays small.

Checking the room in a resize handler would report each new size once instead of on every paint. However, that needs another override declared in the class, and it would have to repeat the arithmetic that paintEvent does for the label rectangles. PaintLabel already holds the font that is really used, bold or regular, together with the real rectangle. The comparison there cannot drift away from what is drawn, and the repetition is acceptable for output that someone has asked for.

In ShowMode the message has to come before the assignment, because it names both the old and the new mode. I log only when the two differ. The palette probably calls ShowMode on every refresh, and a line for each repeated value would bury the real changes. inserting_ starts as false, so a first ShowMode(false) leaves no line, while a first ShowMode(true) reports a move from Build to Insert. The message also says whether the widget is visible, because update() has no effect on a hidden widget. The assignment, the description and update() still run on every call, repeated or not.

For sizeHint I name the result before returning it, so that the message and the caller get the same value. With a 40-pixel label the width is 36 + 2·56 = 148, as the comment there already works out. If the text line is 16 pixels high, the height is 18 + 8 = 26. The message adds the measured label width and the bold font, because an unexpected font is the likeliest reason for an unexpected hint.

In paintEvent I check right after centring whether the groove lies inside the widget. At a width of 30 the centre x is 14 and the groove starts at −3, so the check reports it; at 100 it stays quiet if the height is sufficient. At the knob I give the rectangle a name, draw that, and log the same rectangle with the mode, the widget size and the enabled, hovered and focused states. A mode change with no later paint line then points at the repaint, and a paint line with the wrong mode points at the value passed in.

The cost with the category off is small. qCDebug does not evaluate its streamed arguments when debug output is disabled. Measuring the text in PaintLabel would not be covered by that, so I put it behind isDebugEnabled(). The groove test is a plain rectangle comparison and needs no such guard.

A test should turn the category on with a filter rule and collect messages through a message handler. It should pin down that ShowMode(true) on a new switch reports one change, that a second ShowMode(true) reports none, and that a widget grabbed at its hinted size reports no cramped label while one resized to a width of 40 does. It should also confirm that nothing arrives under the default rules. Exact font widths differ between machines, so it should not compare them.

@@ -3,10 +3,14 @@
  * right of it, and a knob at the end of the mode in force. ShowMode stores the mode, sets the
  * accessible description and asks for a repaint. paintEvent reads that flag, and PaintLabel bolds
  * the label in force and fades the other. sizeHint makes room for a bold "Insert" on each side of
- * the groove.
+ * the groove. With the logging category "ui.modeswitch" set to debug, the switch reports changes of
+ * mode, its size hint, what it paints, and a label or groove that does not fit. The category is
+ * silent by default.
  */
 #include "ui/mode_switch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -22,9 +26,23 @@
 constexpr QSize Groove(36, 18);
 constexpr int Gap = 8;
 
+// Debug messages are off unless a logging rule such as "ui.modeswitch.debug=true" turns them on,
+// because painting and size queries come often.
+Q_LOGGING_CATEGORY(SwitchLog, "ui.modeswitch", QtInfoMsg)
+
+// The mode as the log names it, in the words of the labels.
+const char* ModeName(bool inserting) {
+    return inserting ? "Insert" : "Build";
+}
+
 } // namespace
 
 void ModeSwitch::ShowMode(bool inserting) {
+    // A call that repeats the mode in force is not logged, so that real changes stand out.
+    if (inserting != inserting_) {
+        qCDebug(SwitchLog) << "mode goes from" << ModeName(inserting_) << "to" << ModeName(inserting)
+                           << (isVisible() ? "while visible" : "while hidden");
+    }
     inserting_ = inserting;
     setAccessibleDescription(inserting ? "Insert is on: pieces go before the selected one"
                                        : "Build is on: pieces go to the end of the track");
@@ -37,7 +55,10 @@
     const int label = QFontMetrics(bold).horizontalAdvance("Insert");
     // Width is the groove plus, on each side, a bold "Insert" and two gaps, so a 40-pixel label
     // gives 36 + 2·56 = 148. Height is the taller of a text line and the groove, plus one gap.
-    return {Groove.width() + 2 * (label + 2 * Gap), std::max(fontMetrics().height(), Groove.height()) + Gap};
+    const QSize hint(Groove.width() + 2 * (label + 2 * Gap),
+                     std::max(fontMetrics().height(), Groove.height()) + Gap);
+    qCDebug(SwitchLog) << "size hint" << hint << "for a label" << label << "pixels wide in" << bold;
+    return hint;
 }
 
 void ModeSwitch::PaintLabel(QPainter& painter, const QRect& place, Qt::Alignment side, const QString& label,
@@ -45,6 +66,15 @@
     QFont letters = font();
     letters.setBold(inForce);
     painter.setFont(letters);
+    // A parent can make the switch smaller than its hint. The text is measured only while someone
+    // listens.
+    if (SwitchLog().isDebugEnabled()) {
+        const QFontMetrics metrics(letters);
+        const QSize needed(metrics.horizontalAdvance(label), metrics.height());
+        if (needed.width() > place.width() || needed.height() > place.height()) {
+            qCDebug(SwitchLog) << "label" << label << "needs" << needed << "but has" << place.size();
+        }
+    }
     QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     // The label not in force is drawn at 70 % opacity of its colour.
     if (!inForce) ink.setAlphaF(0.7F);
@@ -56,6 +86,9 @@
     QStylePainter painter(this);
     QRect groove(QPoint(), Groove);
     groove.moveCenter(rect().center());
+    if (!rect().contains(groove)) {
+        qCDebug(SwitchLog) << "groove" << groove << "reaches outside the widget" << rect();
+    }
     // Each label gets the full height and the width from its own edge to one gap short of the
     // centred groove.
     const QRect before(0, 0, groove.left() - Gap, height());
@@ -75,8 +108,12 @@
     // For Build the knob sits 3 pixels inside the left end. For Insert its right edge is 2 pixels
     // left of groove.right(), which is left + width − 1, so it also sits 3 pixels inside the right
     // end.
-    painter.drawEllipse(
-        QRectF(inserting_ ? groove.right() - 2 - knob : groove.left() + 3.0, groove.top() + 3.0, knob, knob));
+    const QRectF knobPlace(inserting_ ? groove.right() - 2 - knob : groove.left() + 3.0, groove.top() + 3.0,
+                           knob, knob);
+    painter.drawEllipse(knobPlace);
+    // A change of mode in the log with no such line after it means that the repaint did not come.
+    qCDebug(SwitchLog) << "painted" << ModeName(inserting_) << "in" << size() << "with the knob at" << knobPlace
+                       << "enabled" << isEnabled() << "hovered" << underMouse() << "focused" << hasFocus();
     // The focus frame is drawn last, around the whole widget inset by one pixel, and only while it
     // has the focus.
     if (!hasFocus()) return;
